The mission file fuzz entry writes a loaded mission's header, reads it back and writes it again, but it does not do this for the objective records. A mismatch between reading and writing an objective therefore goes unnoticed. Hold each loaded objective to the same promise as the header. For both, also report a text that gets cut when the written bytes are read back. A failure should say whether the header or which objective is at fault, and a byte mismatch should give the position of the first differing byte, so that the faulty field can be found quickly.

The entry ends with a round trip of the header. It writes the loaded definition into a zero-filled buffer, reads that buffer into a fresh `MissionDefinition`, writes a second buffer and compares the two. After that comparison it returns an empty text, which means that no promise is broken. The objectives take no part in this, because `WriteHeader` covers only the header and `ReadHeader` leaves the objective records alone. `MissionObjective` has its own pair, `ReadRecord` and `WriteRecord`, and this round trip calls neither of them.

That gap matters because each objective is a record of its own, with texts, prerequisites, trigger targets and a completed flag. Suppose that `WriteRecord` stored `kind` in big-endian order while `ReadRecord` took it as little-endian. An objective with `kind` 1 would be written as the bytes 0, 0, 0, 1 and read back as 16777216. The present lines return an empty text for such a mission, since nothing in them looks at the record.

With the new check, the first write of that record starts with 0, 0, 0, 1 and the second with 1, 0, 0, 0. The entry then returns "objective 1 does not write back as read, first at byte 0" if this is the first objective in the file. An objective whose `kind` is 0 would hide the slip, because its four bytes are the same in either order. That is why I check every loaded objective and not just one: the fuzzer varies the values, and any record may be the one that shows the fault.

The second weakness is that comparing bytes alone cannot see a cut text. Imagine a writer that puts a space over the terminator of a 63-character objective text, so that all 64 bytes of the field are filled. The read cuts the text to 63 characters again, and the second write puts the same space back. Both buffers are identical although the written record is damaged. The same reasoning applies to the texts in the header.

Both read functions already accept a list to which they append the name of each field that had no terminator, and the header read here does not pass one. I pass a list in both round trips and treat a non-empty list as a failure. The first name in the list goes into the message, because that is the most direct pointer to the field. I test the list before the bytes, since a cut text is the more specific finding when both occur.

The present message for the header is also thin. "a loaded header does not write back as read" leaves 45840 bytes to search. I keep that wording as the start of the message and append the position of the first difference. A fault that first shows at byte 516 would then read "a loaded header does not write back as read, first at byte 516", and the class documents that offset as the place of `followUpMap`. The text of this failure changes, but the entry promises its callers only the first broken promise or an empty text, so the longer wording should not disturb them.

The header and the objectives need the same judgement, so it goes into one helper, `CompareWrites`, which takes the name of the part, the two writes and the list of cut fields. It uses `std::mismatch`, which finds the difference and its position in one pass. A second helper, `CheckObjective`, does the write, read and write for one record. I number the objectives from 1, because the prerequisites of an objective refer to others by 1-based numbers and a report should use the same count.

A tempting alternative is to write the header and all records to a second scratch file and call `Load` on it. I decide against that. Files of versions 3 to 7 hold only a prefix of the header, while `WriteHeader` always produces the full one. If a loaded definition keeps its old version number, which is probably the case, such a file would place the records where `Load` does not look for them. Working on single records avoids that question and tests the two functions directly. I also do not compare a record with the input bytes, because the three alignment bytes after `completed` are written as 0 whatever the file held, and a cut text is a permitted change on loading.

A few edge cases need no special handling. A mission without objectives skips the loop and ends as it does today. Both buffers of a comparison have the same fixed size, so a difference always lies inside them. The check also has a limit that the header already shares: it proves that writing and reading agree with each other, so a field that the writer leaves out would probably stay zero in both writes and pass.

What regression inputs should pin down is a valid mission with at least one objective, ideally with a non-zero `kind` and a text of 63 characters. It should still return an empty text, because a terminated text fits its field and the written record should read back unchanged. A mission with several objectives is worth having too, so that the loop runs past the first record. The comment at the top of the source describes the promises of this entry, so it has to name the objective records and the uncut texts as well.

@@ -3,13 +3,15 @@
  * that throws must give a reason and leave the definition reset. A written file that Load merely
  * returns false for counts as broken. A taken mission must have a version of at least 1 and
  * objectives that match their count and fit in the file. Every fixed text field must be
- * terminated, and its header must write, read into a fresh definition and write again as the same
- * bytes.
+ * terminated. Its header and each of its objective records must write, read into a fresh object
+ * with no text cut and write again as the same bytes.
  */
 #include "tests/fuzz/ReaderEntries.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/q3DError.h"
 #include "mission/files/MissionDefinition.h"
@@ -24,6 +26,36 @@
 bool Terminated(const char (&text)[N])
 {
     return std::memchr(text, '\0', N) != nullptr;
+}
+
+// Judges the round trip of one part of the file: its first write, the write after reading that
+// back, and the fields whose text the read had to cut. Empty when nothing is wrong.
+std::string CompareWrites(const std::string& part, const std::string& written, const std::string& rewritten,
+                          const std::vector<std::string>& cut)
+{
+    // A cut text can still give two equal writes, so it is looked for on its own.
+    if (!cut.empty())
+        return part + " reads back with a cut text: " + cut.front();
+    const auto difference =
+        std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end());
+    if (difference.first == written.end())
+        return {};
+    return part + " does not write back as read, first at byte " +
+           std::to_string(difference.first - written.begin());
+}
+
+// Writes a loaded objective, reads it into a fresh one and writes that again. The number is
+// 1-based, as in the prerequisites.
+std::string CheckObjective(const MissionObjective& objective, std::size_t number)
+{
+    std::string record(MissionObjective::RecordSize, '\0');
+    objective.WriteRecord(reinterpret_cast<std::uint8_t*>(record.data()));
+    MissionObjective again;
+    std::vector<std::string> cut;
+    again.ReadRecord(reinterpret_cast<const std::uint8_t*>(record.data()), &cut);
+    std::string rewritten(MissionObjective::RecordSize, '\0');
+    again.WriteRecord(reinterpret_cast<std::uint8_t*>(rewritten.data()));
+    return CompareWrites("objective " + std::to_string(number), record, rewritten, cut);
 }
 
 } // namespace
@@ -83,13 +115,22 @@
     mission.WriteHeader(reinterpret_cast<std::uint8_t*>(header.data()));
     // A fresh definition, so only what the header bytes carry is read back.
     MissionDefinition again;
-    again.ReadHeader(reinterpret_cast<const std::uint8_t*>(header.data()));
+    // The loaded texts are terminated, so reading their written form must not cut any.
+    std::vector<std::string> cut;
+    again.ReadHeader(reinterpret_cast<const std::uint8_t*>(header.data()), &cut);
     std::string rewritten(MissionDefinition::HeaderSize, '\0');
     again.WriteHeader(reinterpret_cast<std::uint8_t*>(rewritten.data()));
     // The two writes are compared, not the input, so loading may normalise fields as long as a
     // write, read and write gives the same bytes.
-    if (rewritten != header)
-        return "a loaded header does not write back as read";
+    const std::string brokenHeader = CompareWrites("a loaded header", header, rewritten, cut);
+    if (!brokenHeader.empty())
+        return brokenHeader;
+    // The header leaves the objective records out, so each makes the same trip by itself.
+    for (std::size_t i = 0; i < mission.objectives.size(); ++i) {
+        const std::string brokenObjective = CheckObjective(mission.objectives[i], i + 1);
+        if (!brokenObjective.empty())
+            return brokenObjective;
+    }
     return {};
 }
 
